The score-settings tests check tempo, instrument and time lines, but leave out transposition lines, although the settings reader supports them. A mistake in reading the sign, in accepting an instrument name as the value, or in choosing between two transposition lines would go unnoticed, and the score would then be shifted by the wrong number of semitones.

Please cover reading such lines, picking the one that counts in a whole score, the result when a score has none, and writing them in both languages. Also pin down which kinds ignore a later line and which do not.

The tests here treat a setting line from three sides: a single line goes through readSettingLine, a list goes through readScoreSettings, and a line built by the program has to read back. On each side the present checks deal with tempo, instrument and time. SettingKind has a fourth member, Transposition, with its own field in ScoreSettings, a semitones() accessor and a transpositionLine writer, so the same three sides exist for it and deserve the same checks.

Transposition is also the kind whose value differs most from the others. A tempo or an instrument is a plain non-negative number, as in "instrument 0", whereas a transposition carries a sign, and the name of a transposing instrument may stand in place of the number. A reader that drops the minus sign, or that takes the name for a comment with no value before it, could satisfy the tempo and instrument rows and still shift a score wrongly.

For single lines, the existing table is the right place. The values test compares the meter for Time and the plain value for any other kind, so transposition rows need no new column and no new branch. I want four rows: "移調 +14" gives 14, "移調 +14 テナーサックス" also gives 14 because the name after a number is a comment, "transpose -3" gives -3, and "移調 テナーサックス" gives 14 from the name alone. The last expectation rests on the tenor saxophone being written 14 semitones above its sound, which is also the number that the documented written form puts beside that name.

For a whole score, firstOfEachKindCounts already has a list in which "instrument 40" on line 6 is overruled by "音色 73 フルート" on line 5. Two lines at the end, "移調 +14 テナーサックス" on line 8 and "transpose -3" on line 9, put transposition in the same situation. At present the ignored lines are exactly {6}. With the longer list they are {6, 9}, the transposition that counts comes from line 8, and semitones() returns 14. Because the two lines have different signs, picking the later one would be obvious: the result would be -3. Appending them also leaves the line numbers that the test already expects for tempo and instrument untouched.

The fallback matters as much as the found value. The small score of "48,12" and "tempo" already shows that meter() returns the default Meter when nothing is set. The equivalent for transposition is that the optional is empty and semitones() is 0, so a score without such a line is not shifted at all. I widen the comment there so that it describes both fallbacks.

The rule about later lines is not the same for every kind, and the long list shows this only indirectly. In that list "テンポ 140" is a change of tempo and not an ignored line, while a second instrument is ignored. The program states this rule in onlyFirstLineCounts, and readScoreSettings applies it, so the two could drift apart. A small table with two lines of one kind per row lets me check the function and the effect on a score together: for "移調 +14" followed by "移調 -3" the answer is true and line 1 is ignored, and for "テンポ 96" followed by "テンポ 140" the answer is false and nothing is ignored.

I considered adding more lines to the long list instead of using that table. The list already mixes several concerns, and a failure in its ignored vector does not say which kind is wrong. A row per kind names the kind in the failure message. Looking the setting up through of() also checks that each kind leads to its own field, since each row requires the setting found there to come from line 0.

For written lines, the loop over both languages is where the round trip belongs. I take 14 and -3, so both signs pass through writer and reader, and I also check the kind, since a number alone would not show that the line was read as a transposition. A round trip cannot detect a form that is odd but readable, so I also fix the exact text: "移調 +14 テナーサックス" in Japanese and "transpose +14 tenor sax" in English. These are the documented forms, plus sign included.

Some cases I deliberately leave alone. I do not test the largest or smallest transposition, because I would have to guess at the limits, and 14 and -3 are ordinary instrument values. I also do not test withSettingValue on a transposition: whether it puts a plus sign before a positive number has to be checked first, and an expectation based on a guess is worse than none.

No program behaviour changes. The checks on tempo, instrument, time and meter keep their expectations, and the only existing expected value that moves is the ignored vector, which grows because the sample score now holds one more overruled line. The new slots follow the _data naming convention, so Qt Test pairs the table with its test without further setup.

@@ -22,6 +22,8 @@
     void values_data();
     void values();
     void firstOfEachKindCounts();
+    void laterLineOfAKind_data();
+    void laterLineOfAKind();
     void valueRewrittenInPlace_data();
     void valueRewrittenInPlace();
     void writtenLinesReadBack();
@@ -43,6 +45,13 @@
     QTest::newRow("音色 with a name") << QStringLiteral("音色 73 フルート") << int(SettingKind::Instrument) << 73
                                      << Meter{};
     QTest::newRow("instrument 0") << "instrument 0" << int(SettingKind::Instrument) << 0 << Meter{};
+    QTest::newRow("移調 up") << QStringLiteral("移調 +14") << int(SettingKind::Transposition) << 14 << Meter{};
+    QTest::newRow("移調 with a name") << QStringLiteral("移調 +14 テナーサックス")
+                                     << int(SettingKind::Transposition) << 14 << Meter{};
+    QTest::newRow("transpose down") << "transpose -3" << int(SettingKind::Transposition) << -3 << Meter{};
+    // The instrument's name stands for its semitones.
+    QTest::newRow("移調 by name") << QStringLiteral("移調 テナーサックス") << int(SettingKind::Transposition)
+                                 << 14 << Meter{};
     // Time rows carry their result in the meter column and their 0 under value is never compared;
     // in the other rows the Meter{} is the unused filler.
     QTest::newRow("3/4") << QStringLiteral("拍子 3/4") << int(SettingKind::Time) << 0 << Meter{3, 4, 0};
@@ -82,6 +91,8 @@
         QStringLiteral("音色 73 フルート"),
         QStringLiteral("instrument 40"),     // ignored
         QStringLiteral("拍子 3/4 弱起 12"),
+        QStringLiteral("移調 +14 テナーサックス"),
+        QStringLiteral("transpose -3"),      // ignored
     };
     const ScoreSettings settings = readScoreSettings(lines);
     QVERIFY(settings.tempo && settings.instrument && settings.time);
@@ -92,13 +103,51 @@
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
     QCOMPARE(settings.meter(), (Meter{3, 4, 12}));
-    QCOMPARE(settings.ignored, (std::vector<qsizetype>{6}));
-
-    // A note line and a keyword without a number set nothing, and meter() then falls back to the
-    // default Meter.
+    QVERIFY(settings.transposition);
+    QCOMPARE(settings.transposition->line, qsizetype(8));
+    QCOMPARE(settings.semitones(), 14);
+    QCOMPARE(settings.ignored, (std::vector<qsizetype>{6, 9}));
+
+    // A note line and a keyword without a number set nothing; meter() then falls back to the
+    // default Meter and semitones() to 0.
     const ScoreSettings none = readScoreSettings({"48,12", "tempo"});
-    QVERIFY(!none.tempo && !none.instrument && !none.time);
+    QVERIFY(!none.tempo && !none.instrument && !none.time && !none.transposition);
     QCOMPARE(none.meter(), Meter{});
+    QCOMPARE(none.semitones(), 0);
+}
+
+void TestScoreSettings::laterLineOfAKind_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<bool>("ignored");
+
+    QTest::newRow("transposition") << int(SettingKind::Transposition)
+                                   << QStringList{QStringLiteral("移調 +14"), QStringLiteral("移調 -3")} << true;
+    QTest::newRow("instrument") << int(SettingKind::Instrument)
+                                << QStringList{QStringLiteral("音色 73"), QStringLiteral("音色 40")} << true;
+    QTest::newRow("tempo") << int(SettingKind::Tempo)
+                           << QStringList{QStringLiteral("テンポ 96"), QStringLiteral("テンポ 140")} << false;
+    QTest::newRow("time") << int(SettingKind::Time)
+                          << QStringList{QStringLiteral("拍子 3/4"), QStringLiteral("拍子 4/4")} << false;
+}
+
+void TestScoreSettings::laterLineOfAKind()
+{
+    QFETCH(int, kind);
+    QFETCH(QStringList, lines);
+    QFETCH(bool, ignored);
+
+    QCOMPARE(onlyFirstLineCounts(SettingKind(kind)), ignored);
+    // Not const, because of() hands out a reference that can be written to.
+    ScoreSettings settings = readScoreSettings(lines);
+    const auto &first = settings.of(SettingKind(kind));
+    QVERIFY(first);
+    QCOMPARE(first->line, qsizetype(0));
+    std::vector<qsizetype> expected;
+    if (ignored)
+        expected.push_back(1);
+    QCOMPARE(settings.ignored, expected);
 }
 
 void TestScoreSettings::valueRewrittenInPlace_data()
@@ -136,10 +185,23 @@
         const auto time = readSettingLine(timeLine({3, 4, 12}, words));
         QVERIFY(time && time->counts());
         QCOMPARE(time->meter, (Meter{3, 4, 12}));
+        // Both signs have to survive the round trip.
+        for (const int semitones : {14, -3}) {
+            const auto transposition =
+                readSettingLine(transpositionLine(semitones, QStringLiteral("クラリネット"), words));
+            QVERIFY(transposition && transposition->counts());
+            QCOMPARE(int(transposition->kind), int(SettingKind::Transposition));
+            QCOMPARE(transposition->value, semitones);
+        }
     }
     // A pickup of 0 is left out of the written line altogether.
     QCOMPARE(timeLine({4, 4, 0}, SettingWords::Japanese), QStringLiteral("拍子 4/4"));
     QCOMPARE(timeLine({3, 4, 12}, SettingWords::English), QStringLiteral("time 3/4 pickup 12"));
+    // A transposition upwards is written with its plus sign.
+    QCOMPARE(transpositionLine(14, QStringLiteral("テナーサックス"), SettingWords::Japanese),
+             QStringLiteral("移調 +14 テナーサックス"));
+    QCOMPARE(transpositionLine(14, QStringLiteral("tenor sax"), SettingWords::English),
+             QStringLiteral("transpose +14 tenor sax"));
 }
 
 void TestScoreSettings::barsOfTicks_data()
